The CPU brings the ULA's picture up to date before a store only when the ULA says that the stored byte needs it. These tests never check that answer. A wrong answer would show a byte one frame too early, because the beam had already passed it when the store was made. Please cover which bytes are watched on each screen page, including the edges of the screen area and any extra bytes a caller asks to have watched. Also check that catching up for watched stores alone gives the same picture as catching up before every store.

The picture is drawn lazily, so a store into the visible screen must be preceded by drawing everything the ray has already passed. The ULA answers whether that is needed through Watches, and the CPU relies on it for its stores. If Watches wrongly says no, the old byte is lost before it is drawn, and the new value appears in the current frame instead of the next. That is a timing fault which no check on a finished, static picture would notice.

The end of WriteAfterTheRayShowsThisFrameBeforeItNextFrame checks the right visible effect, namely which frame a change turns up in. However, its checks do not depend on what Watches returns. The fixture offers PaperTact and Pixel for timing and for reading the result, but it has no way of storing a byte as the CPU does. I want that behaviour in the fixture, so that a test can state a store and its moment and leave the decision to the ULA.

I therefore add Store, which asks Watches, catches up when the answer is yes, and then writes the byte. The catching up goes into a small static CatchUp that takes the eUla as a parameter, because the comparison test needs the same step for a second ULA. CatchUp calls UpdateRay only when the tact is greater than RenderedTact. The ULA's private function of the same name has that guard, and I would rather not depend on what UpdateRay does when it is given a moment already drawn.

The first thing to pin down is the range itself. Watches is an unsigned subtraction followed by a less-than comparison, so its interesting inputs are the two edges. SCREEN_BYTES is 0x1B00, or 6912. The last attribute is at offset 6911 and must be watched, while offset 6912 must not be. The byte just before the screen wraps round to a huge unsigned value, so it must be refused as well. The exact upper edge rests on the window being SCREEN_BYTES long and not rounded up, which is probably so, given that only the pixels and attributes are meant to be watched.

The same checks have to hold after the page changes, so the test goes from the normal page to the shadow page and back, and it also asks about the hidden page each time. Going back matters because a window that moves only in one direction would pass with a single switch. After that comes Watch, which widens the window to some extra bytes. I ask for 16 bytes in another RAM page and check both ends of them, as well as both ends of the screen. I make no claim about the bytes between the two areas, because the interface promises nothing about them. Changing the page must then drop the extra bytes.

The range alone does not show that the answer is sufficient for a correct picture, so the existing frame-timing test gets a short continuation through Store. At that point the first two bytes are 0xFF with attribute 0x38, which is ink 0 on paper 7, so both cells show colour 0. Storing 0 into the first byte at t + 4, just after that byte has been displayed, must leave Pixel(32, 24) at 0 for this frame and make it 7 in the next. If Watches returned false there, nothing would be drawn before the store, and the pixel would already be 7 in the first of those frames.

The second byte is stored at the same moment but lies ahead of the ray, so Pixel(40, 24) must be 7 at once. Here CatchUp finds RenderedTact already at t + 4 and does nothing, which is the case its guard is meant for. Together the two stores show that catching up goes far enough and no further.

Hand-picked cases still leave out most combinations of page, address and moment. For those I run two ULAs side by side on equal memory. One is caught up only through Store, and the other is caught up before every store whatever its address. Stores go to either page in time order, some of them up to 0x100 bytes past the screen, and port 0x7FFD is written now and then to change the page. Both pictures must be identical after each of 40 frames.

The two should agree even though they stop at different moments. A paper byte is always drawn whole, so an extra stop in the reference may finish a byte early, but any later watched store catches the other ULA up at least as far. Stores that are not watched cannot affect what is drawn before the next page change. The values sent to 0x7FFD are only 0 and 8, because bit 5 would lock the port and end the page changes for good.

I considered computing the expected picture from a log of stores instead, but that would need a second model of the ray inside the test. A reference ULA that always catches up is simpler, and its only difference from the one under test is the decision being checked. The opening comment of the tests also names this subject now, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The ULA picture: screen layout, colours, border timing, screen page, flash, floating bus, and
-// redrawing only what changed.
+// The ULA picture: screen layout, colours, border timing, screen page, flash, floating bus, the
+// stores it must be caught up for, and redrawing only what changed.
 #include "core/memory.h"
 #include "core/ula.h"
 
@@ -45,6 +45,19 @@
 	byte Pixel(int x, int y) const { return ula.Screen()[y * eUla::WIDTH + x]; }
 	// Tact at which screen column col (byte) of screen line y starts.
 	static int PaperTact(int y, int col) { return eUla::PAPER_TACT + y * eUla::LINE_TACTS + col * 4; }
+	// Draws u's picture up to tact unless it is drawn that far already.
+	static void CatchUp(eUla& u, int tact)
+	{
+		if(tact > u.RenderedTact())
+			u.UpdateRay(tact);
+	}
+	// A store as the CPU makes it: caught up first only where the ULA watches.
+	void Store(byte* p, byte v, int tact)
+	{
+		if(ula.Watches(p))
+			CatchUp(ula, tact);
+		*p = v;
+	}
 };
 
 TEST_F(UlaFixture, ScreenInterleaveAndColours)
@@ -128,6 +141,28 @@
 	ula.IoWrite(0x7FFC, 0x02, 0); // A0 = 0 and the paging decode: both
 	EXPECT_EQ(2, ula.Border());
 	EXPECT_TRUE(ula.ScreenNormal());
+}
+
+TEST_F(UlaFixture, WatchesTheScreenShownAndTheBytesAskedFor)
+{
+	const int last = eUla::SCREEN_BYTES - 1;
+	for(bool on_normal : { true, false, true })
+	{
+		ula.ScreenNormal(on_normal);
+		const byte* shown = on_normal ? normal : shadow;
+		EXPECT_TRUE(ula.Watches(shown)) << on_normal;
+		EXPECT_TRUE(ula.Watches(shown + last)) << on_normal;
+		EXPECT_FALSE(ula.Watches(shown - 1)) << on_normal;
+		EXPECT_FALSE(ula.Watches(shown + last + 1)) << on_normal;
+		EXPECT_FALSE(ula.Watches(on_normal ? shadow : normal)) << on_normal;
+	}
+	const byte* other = memory.Get(eMemory::P_RAM0 + 2);
+	EXPECT_FALSE(ula.Watches(other));
+	ula.Watch(other, 16);
+	for(const byte* p : { other, other + 15, (const byte*)normal, (const byte*)normal + last })
+		EXPECT_TRUE(ula.Watches(p));
+	ula.ScreenNormal(false); // a page change ends the wider watch
+	EXPECT_FALSE(ula.Watches(other));
 }
 
 TEST_F(UlaFixture, In48kModeNoPortSelectsTheShadowScreen)
@@ -249,6 +284,14 @@
 	EXPECT_EQ(0, Pixel(40, 24));
 	ula.FrameUpdate();
 	EXPECT_EQ(0, Pixel(32, 24));
+	// The same with the ULA deciding whether a store needs the catch-up.
+	Store(normal, 0, t + 4);
+	Store(normal + 1, 0, t + 4);
+	ula.FrameUpdate();
+	EXPECT_EQ(0, Pixel(32, 24)) << "already displayed when stored";
+	EXPECT_EQ(7, Pixel(40, 24)) << "still ahead of the ray";
+	ula.FrameUpdate();
+	EXPECT_EQ(7, Pixel(32, 24));
 }
 
 // The picture is only redrawn where the screen changed: whatever changes
@@ -314,6 +357,42 @@
 
 namespace {
 
+// Caught up only before the stores the ULA watches, the picture must be the
+// one of a ULA caught up before every store, whatever page that goes to.
+TEST_F(UlaFixture, CatchingUpForWatchedStoresAloneDrawsTheSamePicture)
+{
+	eRandom next{ 2024 };
+	eMemory memory2;
+	eUla always(&memory2);
+	always.Init();
+	byte* const pages[2][2] = {
+		{ normal, memory2.Get(eMemory::P_RAM0 + 5) },
+		{ shadow, memory2.Get(eMemory::P_RAM0 + 7) },
+	};
+	for(const auto& page : pages)
+		memcpy(page[1], page[0], eUla::SCREEN_BYTES);
+	for(int frame = 0; frame < 40; ++frame)
+	{
+		for(int tact = int(next(2000)); tact < 71680; tact += int(next(2000)) + 1)
+		{
+			const auto& page = pages[next(2)];
+			const int at = int(next(eUla::SCREEN_BYTES + 0x100)); // some just past the screen
+			const byte v = byte(next(256));
+			Store(page[0] + at, v, tact);
+			CatchUp(always, tact);
+			page[1][at] = v;
+			if(next(16))
+				continue;
+			const byte paging = byte(next(2) * 8);
+			ula.IoWrite(0x7FFD, paging, tact);
+			always.IoWrite(0x7FFD, paging, tact);
+		}
+		ula.FrameUpdate();
+		always.FrameUpdate();
+		ASSERT_EQ(0, memcmp(ula.Screen(), always.Screen(), eUla::WIDTH * eUla::HEIGHT)) << "frame " << frame;
+	}
+}
+
 // The border is only redrawn where it changed: with border changes at any
 // moment (some to the colour it has, some frames without any) and the frame
 // caught up in pieces, every border pixel must show the colour set last at
